The Find menu tests leave gaps. Repeat Find is exercised only after a file-name search with both check boxes off, so losing the searched field, Whole Word or Match Case between matches would go unnoticed. No test shows that the keyword, comment and file-name commands each look only in their own field. The cancel case also passes if no dialog ever opens. Please cover these, and check that a first search that fails leaves Repeat Find with nothing to do. Successful searches should confirm that the Find dialog came up and closed. Keep all existing checks.

I start from what Repeat Find is asked to do today. The case that repeats a search types "IMAGE00" with Whole Word off and Match Case at its default of false, runs the file-name command, and then loops over IDM_REPEAT_FIND. Every image matches, so the loop proves that the position advances and nothing more. A repeat that dropped the check boxes would visit the same images in the same order.

The header of the Find commands says that the remembered search consists of kind, text, flags and last match. The existing cases pin the text and the last match well. The kind and the flags are only pinned for the first search, in the "cat" keyword case and the "dusk" comment case. That is the gap I want to close first, because skipping unwanted images is the part of Repeat Find that a user relies on.

To make the flags visible, the album needs an image that matches without the flag and fails with it, placed between two real matches. For Whole Word I give images 1, 2 and 4 the keywords "boat", "boathouse" and "boat". The search with Whole Word on must land on 1, and one Repeat Find must land on 4. If the flag were lost, the repeat would stop at 2. The present cases would not notice that, while the new expectation of 4 fails at once.

Match Case gets the same arrangement with comments: "Dusk" on image 1, "dusk" on image 2 and "Dusk" on image 4. Searching for "Dusk" with the box checked gives 1 and then 4. This also adds something the file lacks, a Match Case search that succeeds. So far the only one types "dusk" against "Harbour at Dusk" and expects the not-found box, and a program that rejected everything under Match Case would satisfy that.

Before the keyword half I set theAlbum.current to 3, so that arriving at image 1 is a real move and not the starting position. That a fresh search begins at the first image is already established: the "bmp" search runs while image 5 is current and expects image 1. The comment half starts from image 4 for the same reason, since the keyword half ends there.

The second gap is the separation of the three commands. I put the word "harbour" into a keyword of image 2 and into the comment of image 3. The keyword command must find 2 and then report no further match, and the comment command must find 3 and then report no further match. The no-further-match step matters: without it, a keyword search that also read comments would still stop at 2 first and look correct. The file-name command must find nothing at all, because the fixture files are named image001.bmp and so on. This rests on the scratch directory not containing the word, which is probably safe for a temporary directory.

The third gap is the cancel case. It sets the current image to 1, answers the dialog with IDCANCEL, and checks that App.findDialog is null and the current image is still 1. Both conditions hold just as well if the command does nothing and no dialog appears. DialogScript records the caption of each dialog it takes, so comparing cancelled.captions with a single "Find" makes the case depend on the dialog really coming up. The first keyword case already makes this comparison, so the caption is known.

These cases would repeat the same handful of lines many times: build a script, send the command, look at the caption and the handle. I therefore put the sequence into a fixture member Find, which checks the caption list and App.findDialog after each successful search. The "IMAGE00", "bmp", "DUSK" and "lighthouse" searches use it too and thereby gain two checks that only the "cat" search has now. A search that unexpectedly fails still shows up, because the script has no step left for the not-found box, which then passes to the handler that ShellWindow keeps for boxes no test asked for.

The failing first search gets its own member, FindFails. It keeps the expected text "Unable to find match for that search text.", the check that IsSearchTextRemembered is false, and the check that the current image has not moved. The "cat" and "dusk" failures both go through it, so the "dusk" case now also checks the forgotten text and the unmoved image. That is an inference from the keyword case, but the same notification handles all three kinds, so it is probably one path.

FindFails also sends IDM_REPEAT_FIND afterwards. The program documents that Repeat Find needs a remembered text, and the case that runs past the last match already expects no box and no move once the text is gone. After a failed first search the text is equally forgotten, so the same result follows. Inside that member the script is exhausted, so a stray box would be recorded in shell.unexpected.boxes, and I check that this vector is empty. The comparison of theAlbum.current comes after the repeat, so it covers both commands.

For the end of a repeated search I add ExpectNoFurtherMatch, which expects the text "Unable to find another match for that search text.", a forgotten search and an unmoved current image. I considered moving the detailed box checks of the existing case into it, but that case also inspects the box more closely and counts boxes over two commands. It reads well as it stands, so I leave it alone, and the new member only covers what the new cases need.

I could instead write the new cases with raw DialogScript objects, as the present ones do. The two ways of reading a message box in the file are the same lambda written twice, while AnswerBox from the included commandsteps.h already does exactly that. Using it keeps the scripts to one line each. The scripts also become local to the helper, so each is destroyed before the next is made, which suits handlers that hand dialogs from the innermost outward.

Writing a comment into an entry is currently spelled out inside the "Harbour at Dusk" case, next to a fixture member that does the same for keywords. The new cases need four more comments, so I add SetComment in the same shape, with the ASSERT on reading and writing and the bounded std::snprintf. The old case then becomes one call with the same index 1 and the same text.

I deliberately leave some behaviour out. I do not assert where Repeat Find goes after the user selects another image, whether a cancelled dialog keeps an earlier search, or how Whole Word treats a word inside a longer comment. The existing checks do not settle those questions, and a test that guesses would fix an accident in place. The Whole Word texts are therefore entire keywords, as with "lighthouse", and the partial one mirrors "cat" against "Catalogue".

@@ -1,6 +1,7 @@
 // The Find menu through the real main window: the modeless Find dialog
 // filled and Find Next pressed by a CBT hook, the notification's search, the
-// not-found boxes and Repeat Find.
+// not-found boxes, the field that each command searches, and Repeat Find with
+// the field and check boxes of the search it repeats.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,12 @@
         std::snprintf(entry.keywords[slot], sizeof entry.keywords[slot], "%s", keyword);
         ASSERT_TRUE(WriteAlbumEntry(index, entry));
     }
+    void SetComment(DWORD index, const char* comment) {
+        AlbumEntry entry;
+        ASSERT_TRUE(ReadAlbumEntry(index, &entry));
+        std::snprintf(entry.comment, sizeof entry.comment, "%s", comment);
+        ASSERT_TRUE(WriteAlbumEntry(index, entry));
+    }
     // A step that types the text into the Find dialog, sets the two check
     // boxes and presses Find Next.
     static DialogScript::Step FindNext(const char* text, bool wholeWord, bool matchCase = false) {
@@ -51,6 +58,37 @@
             return IDOK;
         };
     }
+    // Runs a Find command whose search succeeds: the dialog comes up once. A
+    // not-found box would go on to the shell window's `unexpected`.
+    void Find(UINT command, const char* text, bool wholeWord, bool matchCase = false) {
+        DialogScript script({FindNext(text, wholeWord, matchCase)});
+        Command(command);
+        EXPECT_EQ(script.captions, std::vector<std::string>{"Find"}) << text;
+        EXPECT_EQ(App.findDialog, nullptr) << "Find Next closes the dialog";
+    }
+    // Runs a Find command whose search finds nothing: the box says so, the
+    // current image stays, and Repeat Find has nothing to repeat.
+    void FindFails(UINT command, const char* text, bool wholeWord, bool matchCase = false) {
+        const DWORD before = theAlbum.current;
+        std::string shown;
+        DialogScript script({FindNext(text, wholeWord, matchCase), AnswerBox(IDOK, &shown)});
+        Command(command);
+        EXPECT_EQ(shown, "Unable to find match for that search text.") << text;
+        EXPECT_FALSE(IsSearchTextRemembered()) << text;
+        Command(IDM_REPEAT_FIND);
+        EXPECT_TRUE(shell.unexpected.boxes.empty()) << text;
+        EXPECT_EQ(theAlbum.current, before) << text;
+    }
+    // Repeat Find past the last match: the box says so and the text is forgotten.
+    void ExpectNoFurtherMatch() {
+        const DWORD before = theAlbum.current;
+        std::string shown;
+        DialogScript script({AnswerBox(IDOK, &shown)});
+        Command(IDM_REPEAT_FIND);
+        EXPECT_EQ(shown, "Unable to find another match for that search text.");
+        EXPECT_FALSE(IsSearchTextRemembered());
+        EXPECT_EQ(theAlbum.current, before);
+    }
     ShellScratch scratch;
     ShellWindow shell{scratch};
 };
@@ -59,21 +97,11 @@
     MakeFixtureAlbum(scratch.dir, 4);
     SetKeyword(2, 4, "Catalogue");
     theAlbum.current = 1;
-    DialogScript found({FindNext("cat", false)});
-    Command(IDM_FIND_KEYWORD);
-    EXPECT_EQ(found.captions, std::vector<std::string>{"Find"});
+    Find(IDM_FIND_KEYWORD, "cat", false);
     EXPECT_EQ(theAlbum.current, 3u);
-    EXPECT_EQ(App.findDialog, nullptr) << "Find Next closes the dialog";
     EXPECT_TRUE(IsSearchTextRemembered());
 
-    std::string shown;
-    DialogScript notFound({FindNext("cat", true), [&](HWND box) {
-                               shown = testsupport::ReadMessageBox(box).text;
-                               return IDOK;
-                           }});
-    Command(IDM_FIND_KEYWORD);
-    EXPECT_EQ(shown, "Unable to find match for that search text.");
-    EXPECT_FALSE(IsSearchTextRemembered());
+    FindFails(IDM_FIND_KEYWORD, "cat", true);
     EXPECT_EQ(theAlbum.current, 3u);
 }
 
@@ -81,8 +109,7 @@
     MakeFixtureAlbum(scratch.dir, 5);
     // File names image001.bmp ... image005.bmp: "image00" is in all of them,
     // "bmp" in the extension.
-    DialogScript first({FindNext("IMAGE00", false)});
-    Command(IDM_FIND_FILE_NAME);
+    Find(IDM_FIND_FILE_NAME, "IMAGE00", false);
     EXPECT_EQ(theAlbum.current, 1u);
     for (DWORD expected = 2; expected <= 5; ++expected) {
         Command(IDM_REPEAT_FIND);
@@ -100,33 +127,47 @@
     EXPECT_EQ(answer.boxes.size(), 1u);
     EXPECT_EQ(theAlbum.current, 5u);
 
-    DialogScript extension({FindNext("bmp", false)});
-    Command(IDM_FIND_FILE_NAME);
+    Find(IDM_FIND_FILE_NAME, "bmp", false);
     EXPECT_EQ(theAlbum.current, 1u);
 }
 
 TEST_F(FindCommandsTest, MatchCaseAndCommentsAndClosingTheDialog) {
     MakeFixtureAlbum(scratch.dir, 3);
-    AlbumEntry entry;
-    ASSERT_TRUE(ReadAlbumEntry(1, &entry));
-    std::snprintf(entry.comment, sizeof entry.comment, "%s", "Harbour at Dusk");
-    ASSERT_TRUE(WriteAlbumEntry(1, entry));
-    std::string shown;
-    DialogScript cased({FindNext("dusk", false, true), [&](HWND box) {
-                            shown = testsupport::ReadMessageBox(box).text;
-                            return IDOK;
-                        }});
-    Command(IDM_FIND_COMMENT);
-    EXPECT_EQ(shown, "Unable to find match for that search text.");
-    DialogScript uncased({FindNext("DUSK", false)});
-    Command(IDM_FIND_COMMENT);
+    SetComment(1, "Harbour at Dusk");
+    FindFails(IDM_FIND_COMMENT, "dusk", false, true);
+    Find(IDM_FIND_COMMENT, "DUSK", false);
     EXPECT_EQ(theAlbum.current, 2u);
     // Cancel in the dialog: the handle is forgotten, nothing is searched.
     theAlbum.current = 1;
     DialogScript cancelled({[](HWND) { return IDCANCEL; }});
     Command(IDM_FIND_COMMENT);
+    EXPECT_EQ(cancelled.captions, std::vector<std::string>{"Find"});
     EXPECT_EQ(App.findDialog, nullptr);
     EXPECT_EQ(theAlbum.current, 1u);
+}
+
+// Between two matches stands an image that matches only without the check
+// box: Repeat Find must pass over it as the first search would.
+TEST_F(FindCommandsTest, RepeatFindKeepsTheFieldAndTheCheckBoxes) {
+    MakeFixtureAlbum(scratch.dir, 4);
+    SetKeyword(0, 0, "boat");
+    SetKeyword(1, 0, "boathouse");
+    SetKeyword(3, 0, "boat");
+    theAlbum.current = 3;
+    Find(IDM_FIND_KEYWORD, "boat", true);
+    EXPECT_EQ(theAlbum.current, 1u);
+    Command(IDM_REPEAT_FIND);
+    EXPECT_EQ(theAlbum.current, 4u) << "Whole Word was lost";
+    ExpectNoFurtherMatch();
+
+    SetComment(0, "Dusk");
+    SetComment(1, "dusk");
+    SetComment(3, "Dusk");
+    Find(IDM_FIND_COMMENT, "Dusk", false, true);
+    EXPECT_EQ(theAlbum.current, 1u);
+    Command(IDM_REPEAT_FIND);
+    EXPECT_EQ(theAlbum.current, 4u) << "Match Case was lost";
+    ExpectNoFurtherMatch();
 }
 
 // A match below the visible page brings the page to it rather than
@@ -140,11 +181,25 @@
     ASSERT_LT(page, 39u) << "the fixture must be longer than a page";
     SetKeyword(38, 0, "lighthouse");
     theAlbum.current = 1;
-    DialogScript script({FindNext("lighthouse", true)});
-    Command(IDM_FIND_KEYWORD);
+    Find(IDM_FIND_KEYWORD, "lighthouse", true);
     EXPECT_EQ(theAlbum.current, 39u);
     EXPECT_LE(theAlbum.top, 39u);
     EXPECT_GT(theAlbum.top + page, 39u) << "top " << theAlbum.top << ", page " << page;
 }
 
+// One word as a keyword of image 2 and as the comment of image 3.
+TEST_F(FindCommandsTest, EachCommandSearchesOnlyItsOwnField) {
+    MakeFixtureAlbum(scratch.dir, 4);
+    SetKeyword(1, 0, "harbour");
+    SetComment(2, "harbour");
+    theAlbum.current = 1;
+    Find(IDM_FIND_KEYWORD, "harbour", false);
+    EXPECT_EQ(theAlbum.current, 2u);
+    ExpectNoFurtherMatch();
+    Find(IDM_FIND_COMMENT, "harbour", false);
+    EXPECT_EQ(theAlbum.current, 3u);
+    ExpectNoFurtherMatch();
+    FindFails(IDM_FIND_FILE_NAME, "harbour", false);
+}
+
 }  // namespace
